The image button takes no notice of a Windows high contrast theme. It always paints its plate picture, its own caption colour and a fixed grey focus frame, so someone who depends on the theme's colours may be unable to read the caption or see which button has the keyboard.

While high contrast is on, the plate, caption and focus frame should use the theme's system colours, with the enabled, disabled and pointer-over looks still distinct. An open window should follow when the theme is switched. With high contrast off, the button must look as it does today.

`Paint` asks `state_.Look()` what to show and draws it with colours that belong to the program. The plate comes from `DrawPixels` with a ready-made picture, the caption takes the RGB value in `look.captionColour`, and the focus frame is made of pixels in `RGB(100, 104, 112)`. The only system colour used here is the `COLOR_BTNFACE` fill behind it all. Nothing asks whether the user has chosen a high contrast theme, so the button keeps its own palette in a desktop where other controls probably follow the theme.

Readability suffers most in two places. `ImageButtonState` gives a disabled button a black caption, which is hard to read if the plate under it is dark, as the name `PlateTone::Dark` suggests. The focus frame is a mid grey that the code itself calls faint. That is a reasonable choice for a normal desktop and a poor one for somebody who needs strong contrast to find the keyboard focus.

The colour decision belongs in `Paint`, not in `ImageButtonState`. That class describes behaviour whatever draws it, and its tones and caption colours mean the same under any theme. High contrast is a Windows setting, so the Windows drawing code can translate the state's answer into system colours. Recolouring the plate picture would be the other route, but a picture with shading cannot promise the contrast that the theme's own pairs are chosen for. A flat fill with a one-pixel border is simpler and dependable.

I ask for the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and treat a failed call as high contrast being off, which leads to the existing look. The colours then come in pairs. An enabled button at rest uses `COLOR_BTNFACE` with `COLOR_BTNTEXT`, a lit one uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and a disabled one uses `COLOR_BTNFACE` with `COLOR_GRAYTEXT`. I count the button as lit only when it is also enabled, so a disabled button cannot show the selection colours even if the state still reports the light tone. The second colour of each pair serves for the border, the caption and the focus dots alike.

Take an enabled button at rest with the focus, at 96 DPI, with `look.plate` at (0, 0) and high contrast on. At present it gets the 102 by 34 plate picture, a caption in `look.captionColour` and grey dots. With the new drawing, the rectangle from (0, 0) to (102, 34) is filled with `COLOR_BTNFACE` and framed in `COLOR_BTNTEXT`, and the caption and dots use `COLOR_BTNTEXT` too. When the same button is disabled, the caption goes from black to `COLOR_GRAYTEXT`, and so does the border.

The one-pixel shift of a held button has to survive, because under high contrast it is still what tells a press from hovering. The flat plate therefore takes its position from `look.plate`, just as the picture does. With an offset of (1, 1) at 96 DPI, the rectangle runs from (1, 1) to (103, 35), which exactly reaches the edges of the 103 by 35 control. I scale the sum of offset and size, as the caption box already does, rather than adding two scaled values, so that rounding at other resolutions does not push the right or bottom border out of the window.

A theme can change while a window is open. I handle `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` by calling `Changed()`, as the focus messages do, and then hand them to `DefWindowProcW`. The second message goes to top-level windows, so a child button gets it only if its parent forwards it. The first one should reach the button itself, but that still has to be checked on a real desktop by switching the theme with the About box open.

With high contrast off, the `DrawPixels` call, the caption colour and the grey of the dots keep their present values, so an image comparison of a normal desktop should not move. A test for the new look would sample a border pixel and a face pixel for the resting, lit and disabled cases and compare them with `GetSysColor`. The setting is desktop-wide, so such a test must restore it afterwards, and a manual check may be the more practical choice.

@@ -4,8 +4,9 @@
  * Procedure, which sends every later message to Handle. Handle turns pointer, key, focus and timer
  * messages into calls on the ImageButtonState member, repaints when the state's answers call for
  * it, and runs onClick_ when they report a click. Paint draws the look that state chooses into an
- * off-screen bitmap: a cached plate image, the caption and, while focused, a dotted frame. The
- * object lives until WM_NCDESTROY, where Procedure deletes it.
+ * off-screen bitmap: a cached plate image, the caption and, while focused, a dotted frame. Under
+ * high contrast, system colours replace the plate image and the button's own colours. The object
+ * lives until WM_NCDESTROY, where Procedure deletes it.
  */
 #include "FancyButton.h"
 
@@ -33,6 +34,14 @@
         found = plates.emplace(tone, ui::Over(ui::Plate(tone, ScreenDpi()), ButtonFace())).first;
     }
     return found->second;
+}
+
+// Whether the user has a high contrast theme on; a failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void Register() {
@@ -204,6 +213,11 @@
             onClick_();
         }
         return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched on or off, or its colours changed.
+        Changed();
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Changed();
@@ -245,20 +259,36 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 
     const ui::ButtonLook look = state_.Look();
+    // The system colours that stand for the look under high contrast, always a matching pair.
+    const bool contrast = HighContrast();
+    const bool lit = state_.Enabled() && look.tone == ui::PlateTone::Light;
+    const int face = lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    const int ink = lit ? COLOR_HIGHLIGHTTEXT : state_.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     // Plate and caption positions come from Look in logical pixels and are scaled here; the
     // caption box is as wide as the plate.
-    DrawPixels(dc, PlateOverFace(look.tone), Scale(look.plate.x), Scale(look.plate.y),
-               Scale(ui::ImageButtonState::kPlateWidth), Scale(ui::ImageButtonState::kPlateHeight));
+    if (contrast) {
+        const RECT plate{Scale(look.plate.x), Scale(look.plate.y),
+                         Scale(look.plate.x + ui::ImageButtonState::kPlateWidth),
+                         Scale(look.plate.y + ui::ImageButtonState::kPlateHeight)};
+        FillRect(dc, &plate, GetSysColorBrush(face));
+        FrameRect(dc, &plate, GetSysColorBrush(ink));
+    } else {
+        DrawPixels(dc, PlateOverFace(look.tone), Scale(look.plate.x), Scale(look.plate.y),
+                   Scale(ui::ImageButtonState::kPlateWidth), Scale(ui::ImageButtonState::kPlateHeight));
+    }
     RECT caption{Scale(look.caption.x), Scale(look.caption.y),
                  Scale(look.caption.x + ui::ImageButtonState::kPlateWidth),
                  Scale(look.caption.y + ui::ImageButtonState::kCaptionHeight)};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(look.captionColour.red, look.captionColour.green, look.captionColour.blue));
+    SetTextColor(dc, contrast ? GetSysColor(ink)
+                              : RGB(look.captionColour.red, look.captionColour.green,
+                                    look.captionColour.blue));
     HGDIOBJ font = SelectObject(dc, CaptionFont());
     DrawTextW(dc, caption_.c_str(), -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, font);
     if (GetFocus() == window_) {
-        // A faint dotted frame while the button has the keyboard.
+        // A dotted frame while the button has the keyboard, faint unless high contrast is on.
+        const COLORREF dots = contrast ? GetSysColor(ink) : RGB(100, 104, 112);
         const int* mark = ui::ImageButtonState::kFocusMark;
         // kFocusMark holds x, y, width and height in logical pixels; right and bottom edges are
         // drawn inclusive.
@@ -267,12 +297,12 @@
         // Every second pixel gives the dotted look: an edge 10 pixels long gets pixels 0, 2, 4, 6,
         // 8 and 10.
         for (int x = left; x <= right; x += 2) {
-            SetPixelV(dc, x, top, RGB(100, 104, 112));
-            SetPixelV(dc, x, bottom, RGB(100, 104, 112));
+            SetPixelV(dc, x, top, dots);
+            SetPixelV(dc, x, bottom, dots);
         }
         for (int y = top; y <= bottom; y += 2) {
-            SetPixelV(dc, left, y, RGB(100, 104, 112));
-            SetPixelV(dc, right, y, RGB(100, 104, 112));
+            SetPixelV(dc, left, y, dots);
+            SetPixelV(dc, right, y, dots);
         }
     }
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
